Several rules of the Manager software setup have more than one part, but the tests check only some of the parts. Policy loading is tried with a wrong state root but not with a wrong release root or data root. Root overlap is asked in one order per pair, and a malformed task id is tried at few positions. The rule for a fixed installation, the releases a journal names and the proof of a stop have no direct test here. Cover these parts one by one, so that losing one of them fails a test that names it. Production behaviour stays as it is.

The rules in this area are mostly conjunctions or small sets: an installation is fixed when the mode and three roots match, a stop is proved when three facts hold, and a journal names a release when any of a few slots holds it. A test that breaks only one part of such a rule still passes if another part is dropped from the implementation. That is the weakness I want to remove, and I want to do it only in the tests, because I see no sign that the rules themselves are wrong.

The policy loading table shows the problem well. It appends a slash to `stateRoot` and expects "fixed Linux Manager software enrollment required", but no neighbouring case does the same to `releaseRoot` or `runtimeDataRoot`. `LoadSoftwarePolicy` could stop comparing the runtime data root, and the state root case would still pass. I give each of the other two roots its own case with the same final slash and the same expected text.

I expect the same text because `fixedProductionInstallation` is documented as production mode and the three fixed roots of the table, byte for byte. The state root case shows that this refusal comes before any complaint about an unclean path, since a path with a final slash is exactly such a path. It is probably one comparison for all three roots, so the two new cases should give the same message.

Loading and validation reach that predicate only through longer sequences of checks, so I also want to call it directly. A table over a copy of the installation's config can start from the accepted setup and change one thing: the mode, or one of the three roots. The expected value is then a plain bool, and a failure names the part that was lost instead of an error text that several causes can share.

Two more inputs are worth having there. Swapping `releaseRoot` and `runtimeDataRoot` leaves both strings valid fixed roots, but in the wrong members, so it catches a comparison that only asks whether a path is among the known ones. Passing the untouched test config with `SoftwarePaths::production()` must give false, because the test installation keeps its roots in a tree of its own. That shows the table passed in is really the one consulted. The swap uses `std::swap`, so I include `<utility>`, which also covers the `std::move` the file already uses.

Root overlap is symmetric by definition: one directory contains the other, or they are the same. The current loop calls `softwareRootsOverlap(c.a, c.b)` and nothing else. The table has "/a" with "/a/b" in both orders, but "/" with "/x", "/a" with "/ab" and "/a" with "a" appear in one order only. For the row "/", "/x", today's loop asks one question and expects true. With both orders asked, the same row also requires true for "/x", "/", so an implementation that tests containment in one direction fails on that row too.

I prefer asking both orders in the loop to writing mirrored rows. Mirrored rows would double the table and could be forgotten for the next pair, while the loop gives each row both questions without further thought. I also include two deeper pairs. "/a" contains "/a/b/c" although they are two elements apart, and "/a/b" does not contain "/a/bc/d" although the text of the first is a prefix of the second. The second pair checks the element boundary below the first level.

The task id test has a similar gap, but over positions. The refused texts place a wrong hex digit, the letter g, only at the last character, and the underscore replaces only the fourth hyphen. The uppercase text changes several letters at once. A checker that examined only the last group and one hyphen could satisfy those samples while accepting a bad character elsewhere.

So I walk over the 36 positions of `canonical` and put three wrong characters at each one in turn. 'g' is no hex digit and 'A' is not lower case, and neither is a hyphen, so both are wrong at any position. The third character depends on the position: a '0' where the hyphen belongs, and a hyphen where a digit belongs. For example, at position 0 the walk produces "g123abcd-4567-89ef-0123-456789abcdef". No present sample covers that text, and the new loop requires `safeSoftwareTaskID` to return false for it. Texts of 35 and 37 characters then cover the length on both sides with otherwise plausible content. Random ids would be a worse choice, since a failure would be harder to repeat and the position space is small enough to cover completely.

The journal rule has no direct test in this file. `softwareJournalNames` answers whether a journal names a release directory, and the pruning of old release directories relies on that idea: what the journal names must stay. I build three states that follow each other naturally: a settled journal with a current release, one that also has a previous release, and one with a pending operation on top. The candidate's name must give false for the second state and true for the third, so the same question gets both answers and the pending slot is what makes the difference.

I keep the pending operation's `before` equal to the current release, because the journal always has them equal. A state with a different `before` could isolate that field, but it would be a journal that the updater is not supposed to hold, and I do not want a test to depend on behaviour for such a state. The negative names matter as well: a name with the last character cut off, and the same version with another digest. Both must be refused, because the whole directory name is what identifies a release.

The stop evidence is the smallest rule and has three booleans, so all eight combinations are cheap to check. `proved()` must be true for the one combination with all three facts and false for the other seven. I also check a default-constructed `SoftwareStopEvidence`, which must prove nothing. That depends on the members' default values, and the combinations set each member explicitly and so cannot notice a changed default.

I considered changing `validate`'s table as well, by altering the state root or the data root of the updater's config there. The updater checks the whole enrollment before the fixed locations, and a changed root may be refused there with a different text, so the expected message would be a guess. The direct predicate test covers the same rule without that uncertainty.

The opening comment of the file lists what is tested and says that most tests run against a `SoftwareInstallation`. That proportion does not hold, with or without the journal and stop tests, so I name the new subjects and say that several tests work that way. The existing cases keep their inputs and expected results. What remains to confirm is only that the whole suite passes when it is run with the right to create the protected test tree.

@@ -1,7 +1,9 @@
 /*
  * Tests the Manager software setup and checks: the fixed production paths, policy loading, the
- * updater's validate, lexical root overlap, task id form, the feature-check environment, and the
- * acceptance of health. Most tests run a table against a SoftwareInstallation: each case changes
+ * updater's validate, lexical root overlap, task id form, the feature-check environment, the
+ * acceptance of health, the releases a journal names, and the evidence of a stop. A rule with
+ * several parts has its parts broken one at a time, so that losing one of them shows. Several
+ * tests run a table against a SoftwareInstallation: each case changes
  * one thing in a good setup and expects the error of the first check it breaks, so the cases also
  * pin the order of the checks.
  */
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -80,6 +83,10 @@
       {"accepted", [](auto&, auto&) {}, ""},
       {"development", [](auto&, Config& c) { c.mode = "development"; },
        "protected production software enrollment required"},
+      {"release root spelled with a final slash", [](auto&, Config& c) { c.releaseRoot += "/"; },
+       "fixed Linux Manager software enrollment required"},
+      {"data root spelled with a final slash", [](auto&, Config& c) { c.runtimeDataRoot += "/"; },
+       "fixed Linux Manager software enrollment required"},
       {"state root spelled with a final slash", [](auto&, Config& c) { c.stateRoot += "/"; },
        "fixed Linux Manager software enrollment required"},
       {"policy is a link",
@@ -140,6 +147,32 @@
       EXPECT_EQ(*policy, good) << c.name;
     }
   }
+}
+
+TEST(SoftwarePaths, FixedInstallationNeedsProductionModeAndEachRootInItsPlace) {
+  SoftwareInstallation s;
+  struct Case {
+    std::string name;
+    std::function<void(Config&)> change;
+    bool fixed;
+  };
+  const Case cases[] = {
+      {"unchanged", [](Config&) {}, true},
+      {"development", [](Config& c) { c.mode = "development"; }, false},
+      {"another state root", [](Config& c) { c.stateRoot += "x"; }, false},
+      {"another release root", [](Config& c) { c.releaseRoot += "x"; }, false},
+      {"another data root", [](Config& c) { c.runtimeDataRoot += "x"; }, false},
+      // Both paths are fixed roots, but each stands in the other's member.
+      {"release and data roots swapped", [](Config& c) { std::swap(c.releaseRoot, c.runtimeDataRoot); },
+       false},
+  };
+  for (const Case& c : cases) {
+    Config config = s.config;
+    c.change(config);
+    EXPECT_EQ(fixedProductionInstallation(config, s.paths), c.fixed) << c.name;
+  }
+  // The table passed in decides: the test tree's roots are not the host's.
+  EXPECT_FALSE(fixedProductionInstallation(s.config, SoftwarePaths::production()));
 }
 
 TEST(SoftwareUpdater, ValidateRefusesEachFaultInStepOrder) {
@@ -225,8 +258,13 @@
       {"/a/b", "/a", true},    {"/a", "/ab", false},
       {"/a/b", "/a/c", false}, {"/opt/zorv-runtime-manager/releases", "/opt/zorv-runtime/releases", false},
       {"/", "/x", true},       {"/a", "a", false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(softwareRootsOverlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
+      {"/a", "/a/b/c", true},  {"/a/b", "/a/bc/d", false},
+  };
+  for (const Case& c : cases) {
+    // The answer must not depend on which root comes first.
+    EXPECT_EQ(softwareRootsOverlap(c.a, c.b), c.overlap) << c.a << " " << c.b;
+    EXPECT_EQ(softwareRootsOverlap(c.b, c.a), c.overlap) << c.b << " " << c.a;
+  }
 }
 
 TEST(SoftwareTaskID, OnlyTheCanonicalFormIsSafe) {
@@ -240,6 +278,18 @@
         std::string("0123abcd-4567-89ef-0123_456789abcdef"), std::string("")}) {
     EXPECT_FALSE(safeSoftwareTaskID(other)) << other;
   }
+  // One wrong character is enough at any position: a letter past 'f', an uppercase digit, or a
+  // hyphen and a digit in each other's place.
+  for (std::size_t at = 0; at < canonical.size(); ++at) {
+    for (char wrong : {'g', 'A', canonical[at] == '-' ? '0' : '-'}) {
+      std::string id = canonical;
+      id[at] = wrong;
+      EXPECT_FALSE(safeSoftwareTaskID(id)) << id;
+    }
+  }
+  // One character too few and one too many.
+  EXPECT_FALSE(safeSoftwareTaskID(canonical.substr(0, canonical.size() - 1)));
+  EXPECT_FALSE(safeSoftwareTaskID(canonical + "0"));
 }
 
 TEST(SoftwareFeatureEnvironment, ExactlyFourEntriesForACleanWorkspace) {
@@ -305,5 +355,51 @@
   }
 }
 
+SoftwareRelease releaseNamed(std::string name) { return {.name = std::move(name)}; }
+
+TEST(SoftwareJournal, NamesItsCurrentPreviousAndPendingReleases) {
+  const std::string previous = "1.1.0-00000000000000aa";
+  const std::string current = "1.2.0-00000000000000bb";
+  const std::string candidate = "1.3.0-00000000000000cc";
+  SoftwareState settled;
+  settled.current = releaseNamed(current);
+  SoftwareState updated = settled;
+  updated.previous = releaseNamed(previous);
+  // As in every journal, the pending operation's before release is the current one.
+  SoftwareState pending = updated;
+  pending.pending.emplace();
+  pending.pending->before = pending.current;
+  pending.pending->candidate = releaseNamed(candidate);
+  struct Case {
+    std::string name;
+    const SoftwareState& state;
+    std::string release;
+    bool named;
+  };
+  const Case cases[] = {
+      {"current", settled, current, true},
+      {"previous before there is one", settled, previous, false},
+      {"previous", updated, previous, true},
+      {"candidate before the operation", updated, candidate, false},
+      {"candidate", pending, candidate, true},
+      {"current while pending", pending, current, true},
+      {"previous while pending", pending, previous, true},
+      {"name cut short", pending, current.substr(0, current.size() - 1), false},
+      {"same version, another digest", pending, "1.2.0-00000000000000dd", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(softwareJournalNames(c.state, c.release), c.named) << c.name;
+}
+
+TEST(SoftwareStopEvidence, ProvedOnlyByAllThreeFacts) {
+  EXPECT_FALSE(SoftwareStopEvidence{}.proved());
+  // Each bit is one fact; only 7 has all of them.
+  for (int facts = 0; facts < 8; ++facts) {
+    const SoftwareStopEvidence evidence{.ManagerExited = (facts & 1) != 0,
+                                        .ManagedBackendExited = (facts & 2) != 0,
+                                        .CommandsReleased = (facts & 4) != 0};
+    EXPECT_EQ(evidence.proved(), facts == 7) << facts;
+  }
+}
+
 }  // namespace
 }  // namespace zorv::manager
